The test BrokenPipesDoNotEndTheDaemon says that a client which resets its connection must not end the daemon, but it reads a signal mask and never opens a connection. We want the program tests to lose clients for real: plain connections that are closed or reset, with and without the WebSocket server, and a WebSocket client killed with requests outstanding or while frozen. After each loss the daemon must take a new connection, log a fresh SIGHUP and stop with exit 0. Port detection and SIGHUP checks must not be fooled by partial or old output.

The comment above BrokenPipesDoNotEndTheDaemon describes a scenario: a client resets its connection while an answer is queued, the write raises SIGPIPE, the daemon ignores it, and the client is dropped. The test looks at the `SigIgn` mask, checks the bit for SIGPIPE, then sends SIGTERM and expects exit 0. No socket is opened, so the scenario in the comment never takes place.

The mask check is still worth keeping. It is exact, it needs no timing, and it names the cause when it fails. What it cannot tell is whether the daemon survives the rest of the loss, such as a read that fails with ECONNRESET, or the release of a client that still has requests outstanding. I therefore leave its assertions as they are, reword its comment to say what it pins down, and put the real losses into tests of their own.

There are two kinds of client to lose. The first is a bare TCP connection that sends nothing. It needs no knowledge of the protocol, so the same helper works against the default server and against the one started with `-w`. A small `BareClient` class connects to the loopback port and can either close normally or reset. For the reset it sets SO_LINGER with a zero linger time before `close`, which makes the kernel send RST instead of FIN.

The normal close has a subtlety that I want in a comment. If the daemon has already sent bytes that the client has not read, the kernel answers `close` with RST anyway. The close case therefore does not guarantee a FIN, and the tests must not claim that it does. They only need both ways of leaving to be harmless.

The second kind is a real WebSocket session. I do not want to write a handshake by hand, because the server may expect headers that a hand-made request would miss. The existing peer script already speaks the protocol, and `PeerProcess` offers `pid()` and `Kill()`. The client waits for the greeting, writes a hundred `list` requests at once and waits for the first reply. From that point it can be lost in two ways.

In one variant SIGKILL follows the first reply directly, so the daemon probably still has requests to answer when the socket goes away. In the other the client is first frozen with SIGSTOP, and the daemon has to log a SIGHUP while that client hangs. The remaining replies then probably sit unread in the client's socket, and killing it makes the kernel reset the connection. Neither variant can force an exact interleaving, so the assertions hold whichever way the race goes.

After a loss I need proof that the daemon is alive, and SIGHUP suits this well because it is only logged. The present helper cannot give that proof twice. `WaitFor` searches `m_Output` from `m_Searched`, which starts at 0 and which the search itself does not move. Suppose `m_Output` holds 1800 characters with the SIGHUP line at offset 1700. A second `WaitFor` for the same text finds offset 1700 at once, without reading the pipe, and would succeed even if the daemon had died in between.

One fix would be to move `m_Searched` past every match. That would make the order of the waits matter: a caller that waits for the port and then for the ready line would fail if the daemon printed them the other way round. I prefer an explicit `from` argument that defaults to 0. Existing calls keep searching all of the output, and `m_Searched` is no longer needed. In the example, the new `AnswersSighup` passes 1800, so the old line at 1700 cannot match and `WaitFor` has to read until a new one arrives.

`AnswersSighup` relies on each call consuming its own line. If a test sent SIGHUP directly and did not wait, that line could still be in the pipe and satisfy the next call. For this reason the WebSocket session test also goes through the new method, and it calls it twice, which pins down that a second SIGHUP is logged as well. If the daemon is dead, its output reaches end of file, `WaitFor` returns an empty string and the check fails without waiting for the deadline.

`WaitForPort` needs care too, because the new clients connect to whatever it returns. Today it parses as soon as the prefix has been read. If a read from the pipe ends after `127.0.0.1:600`, `stoi` returns 600 although the daemon is about to write the last two digits of 60003. If the read ends right after the colon, `stoi` gets an empty string and throws `std::invalid_argument`. Under the new lines the method waits for the line feed after the prefix before it parses, so both cases give 60003. A line that never arrives still gives 0.

Connecting needs a bound as well. A blocking `connect` to a listener whose queue is full can hang far longer than a test should. On Linux SO_SNDTIMEO also limits `connect`, so `BareClient` sets it from `PeerTest::kPeerLimit`, the shared await limit that stretches with the environment's multiplier. This needs `sys/time.h` for `timeval`. The socket is close-on-exec, so a child started while it is open does not hold a second copy and keep the connection alive.

The loopback address is already built by hand in the test that holds ports. `BareClient` needs the same three fields, so I move them into `LoopbackAddress` and use it in both places. The value passed to `bind` is the same as before.

The checks after a loss are the same for every variant, so they live in the fixture as `ExpectGoesOn`. It opens a fresh connection, asks for a SIGHUP line, sends SIGTERM, expects exit 0, looks for the quit line in the log and expects no LeakSanitizer report. I use `-v` in the new runs because the SIGHUP line is already relied on in a run with that option. I do not demand a greeting for a second WebSocket client, since how the server treats successive clients is not settled by these tests, and a new connection plus a handled signal is what the claim needs.

The tests should pin down four situations: bare clients lost by the default server, bare clients lost by the WebSocket server, a client killed with requests outstanding, and a frozen client that is then killed. In the bare runs six connections alternate between reset and close, and each must succeed after the previous one was lost, so a listener that stops after the first loss shows up too. If SIGPIPE did end the daemon, `AnswersSighup` would return false and `Wait` would return -1 instead of 0.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,53 @@
     text << in.rdbuf();
     return text.str();
 }
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A bare TCP connection to the control port. It sends nothing, so it suits
+// every server mode; it is there to be lost.
+class BareClient {
+  public:
+    explicit BareClient(std::uint16_t port) {
+        m_Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // On Linux the send timeout bounds connect too: a daemon that no longer accepts fails the
+        // test instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(PeerTest::kPeerLimit).count();
+        setsockopt(m_Socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        const sockaddr_in address = LoopbackAddress(port);
+        m_Connected = connect(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~BareClient() { Close(); }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    // Whether the connection was made; losing it later does not change this.
+    bool Connected() const { return m_Connected; }
+    // A plain close: the kernel sends FIN, or RST when bytes from the daemon are still unread.
+    void Close() {
+        if (m_Socket >= 0) {
+            close(m_Socket);
+            m_Socket = -1;
+        }
+    }
+    // A close with a linger time of zero: the kernel always sends RST.
+    void Reset() {
+        const linger noLinger{1, 0};
+        setsockopt(m_Socket, SOL_SOCKET, SO_LINGER, &noLinger, sizeof(noLinger));
+        Close();
+    }
+
+  private:
+    int m_Socket = -1;
+    bool m_Connected = false;
+};
 
 // One run of the program: standard output through a pipe (its console log),
 // standard error into a file.
@@ -91,13 +139,14 @@
     Daemon(const Daemon&) = delete;
     Daemon& operator=(const Daemon&) = delete;
 
-    // Waits until standard output holds `text`; the output from there on.
-    std::string WaitFor(const std::string& text) {
+    // Waits until standard output holds `text` at offset `from` or later; the output from there on.
+    // By default all output so far counts, so a text that may come again needs an offset.
+    std::string WaitFor(const std::string& text, std::size_t from = 0) {
         // Gives up after 20 s or at end of output with an empty string; otherwise it returns
         // everything from the first match to the end of what has been read.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
-            if (const std::size_t at = m_Output.find(text, m_Searched); at != std::string::npos) {
+            if (const std::size_t at = m_Output.find(text, from); at != std::string::npos) {
                 return m_Output.substr(at);
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -114,15 +163,28 @@
         }
     }
     std::uint16_t WaitForPort() {
+        const std::string prefix = "Channel started with address: 127.0.0.1:";
+        if (WaitFor(prefix).empty()) {
+            return 0;
+        }
+        // A read from the pipe can end between two digits: parse only once the line is complete.
+        const std::size_t digits = m_Output.find(prefix) + prefix.size();
+        if (WaitFor("\n", digits).empty()) {
+            return 0;
+        }
         // stoi reads the leading digits after the prefix, for example "60003\n..." gives 60003; 0
-        // when the line never appears.
-        const std::string line = WaitFor("Channel started with address: 127.0.0.1:");
-        if (line.empty()) {
-            return 0;
-        }
-        return static_cast<std::uint16_t>(std::stoi(line.substr(std::string("Channel started with address: 127.0.0.1:").size())));
+        // is returned above when the line never appears.
+        return static_cast<std::uint16_t>(std::stoi(m_Output.substr(digits)));
     }
     void Signal(int number) { kill(m_Pid, number); }
+    // Sends SIGHUP, which is only logged, and waits for its line: true when the daemon is alive and
+    // handles signals. Lines read before the call do not count. Send SIGHUP only through here, so
+    // that no earlier line is left in the pipe.
+    bool AnswersSighup() {
+        const std::size_t before = m_Output.size();
+        Signal(SIGHUP);
+        return !WaitFor("Got signal 1 reloading configuration... (not implemented)", before).empty();
+    }
     pid_t Pid() const { return m_Pid; }
     // Exit status, or -1 when it did not exit within 20 s (or died of a signal).
     int Wait() {
@@ -159,12 +221,72 @@
     int m_Stdout = -1;
     std::string m_Stderr;
     std::string m_Output;
-    std::size_t m_Searched = 0;
 };
 
 class KestroUsbProgramTest : public ::testing::Test {
   protected:
     std::string LogPath() const { return m_Dir.File("logs"); }
+
+    // After a lost client: the daemon (run with "-v") still takes a connection, handles SIGHUP and
+    // stops on SIGTERM with exit 0 and no leak.
+    void ExpectGoesOn(Daemon& daemon, std::uint16_t port) {
+        EXPECT_TRUE(BareClient(port).Connected());
+        EXPECT_TRUE(daemon.AnswersSighup());
+        daemon.Signal(SIGTERM);
+        EXPECT_EQ(daemon.Wait(), 0);
+        EXPECT_NE(ReadFile(LogPath() + "/kestrousb.log").find("Got signal 15 quitting..."), std::string::npos);
+        EXPECT_EQ(daemon.Stderr().find("LeakSanitizer"), std::string::npos) << daemon.Stderr();
+    }
+
+    // Runs the daemon with `args` and loses bare connections, reset and closed in turn. Each one
+    // is made after the one before it was lost.
+    void LoseBareClients(const std::vector<std::string>& args) {
+        Daemon daemon(m_Dir, args, LogPath());
+        const std::uint16_t port = daemon.WaitForPort();
+        ASSERT_NE(port, 0);
+        ASSERT_FALSE(daemon.WaitFor("KestroUSB is ready").empty());
+        for (int round = 0; round < 6; ++round) {
+            BareClient client(port);
+            ASSERT_TRUE(client.Connected()) << round;
+            if (round % 2 == 0) {
+                client.Reset();
+            } else {
+                client.Close();
+            }
+        }
+        ExpectGoesOn(daemon, port);
+    }
+
+    // Kills a WebSocket client that sent many requests and has seen the first reply. With `frozen`
+    // it is stopped first, so that the replies still to come stay unread in its socket.
+    void LoseWebsocketClient(bool frozen) {
+        Daemon daemon(m_Dir, {"-w", "-v"}, LogPath());
+        const std::uint16_t port = daemon.WaitForPort();
+        ASSERT_NE(port, 0);
+        ASSERT_FALSE(daemon.WaitFor("KestroUSB is ready").empty());
+        PeerProcess client({"/usr/bin/python3", PeerTest::PeerScript("websocket_peer.py"), "client", "--port",
+                            std::to_string(port)});
+        bool found = false;
+        // The greeting: the session is up.
+        client.WaitForLine("text ", &found);
+        ASSERT_TRUE(found);
+        std::string requests;
+        for (int i = 0; i < 100; ++i) {
+            requests += "send {\"cmd\":\"list\"}\n";
+        }
+        client.Write(requests);
+        client.WaitForLine(R"(text {"cmd":"list","success":true})", &found);
+        ASSERT_TRUE(found);
+        if (frozen) {
+            ASSERT_EQ(kill(client.pid(), SIGSTOP), 0);
+            // A client that hangs does not hold up the daemon.
+            EXPECT_TRUE(daemon.AnswersSighup());
+        }
+        // SIGKILL leaves the client no chance to say goodbye; it ends a stopped process too.
+        client.Kill(SIGKILL);
+        ExpectGoesOn(daemon, port);
+    }
+
     ScratchDir m_Dir;
 };
 
@@ -217,9 +339,9 @@
         client.WaitForLine("text " + c.reply, &found);
         EXPECT_TRUE(found) << c.request;
     }
-    // SIGHUP is only logged; the daemon still answers the next request.
-    daemon.Signal(SIGHUP);
-    EXPECT_FALSE(daemon.WaitFor("Got signal 1 reloading configuration... (not implemented)").empty());
+    // SIGHUP is only logged, the second one as well; the daemon still answers the next request.
+    EXPECT_TRUE(daemon.AnswersSighup());
+    EXPECT_TRUE(daemon.AnswersSighup());
     client.Write("send {\"cmd\":\"disconnect\"}\n");
     // The device manager is connecting (the address does not answer): the
     // disconnection is accepted.
@@ -239,7 +361,8 @@
 
 // A client that resets its connection while an answer is queued must not end
 // the daemon: a write to such a socket raises SIGPIPE, which the daemon ignores
-// (the write then fails with EPIPE and the client is dropped).
+// (the write then fails with EPIPE and the client is dropped). This test pins
+// down that the signal is ignored; the four after it lose clients for real.
 TEST_F(KestroUsbProgramTest, BrokenPipesDoNotEndTheDaemon) {
     Daemon daemon(m_Dir, {}, LogPath());
     ASSERT_NE(daemon.WaitForPort(), 0);
@@ -254,6 +377,27 @@
     EXPECT_EQ(daemon.Wait(), 0);
 }
 
+TEST_F(KestroUsbProgramTest, LostConnectionsDoNotEndTheDaemon) {
+    LoseBareClients({"-v"});
+}
+
+// Here the connections are lost before any WebSocket handshake.
+TEST_F(KestroUsbProgramTest, LostConnectionsDoNotEndTheWebsocketServer) {
+    LoseBareClients({"-w", "-v"});
+}
+
+// The client goes away right after the first of many replies, so the daemon
+// is likely to be still answering it.
+TEST_F(KestroUsbProgramTest, KilledWebsocketClientDoesNotEndTheDaemon) {
+    LoseWebsocketClient(false);
+}
+
+// The client first hangs with its connection open and is killed only then.
+// Replies left unread in its socket make the kernel reset the connection.
+TEST_F(KestroUsbProgramTest, FrozenWebsocketClientDoesNotEndTheDaemon) {
+    LoseWebsocketClient(true);
+}
+
 TEST_F(KestroUsbProgramTest, TakenPortsMoveTheServerOn) {
     std::vector<int> held;
     // Holds 60000 to 60002 so the server, which starts from the default base port 60000, has to
@@ -263,10 +407,7 @@
         const int reuse = 1;
         // Lets the bind succeed despite connections from an earlier run still in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(static_cast<std::uint16_t>(port));
         // A port another process holds (these lie in the ephemeral range,
         // so an outgoing connection may have it) is just as taken.
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
